When a list has an unexpected form, the readers in this test go wrong without saying where. A time with too few numbers is indexed past the end, an incomplete .edl line or a short `<Cut>` is dropped in silence, and an FFmpeg metadata chapter without an END takes one from an earlier chapter. A wrong mark prints the list but not the record. Please make such a failure show the offending line, and make a mismatch name the edge or the record. Cover the readers with short texts, so that they are tested even without the external programs.

The checks here rest on a handful of small readers that turn the text of a list into spans of nanoseconds. Everything after them trusts those spans: `expect_near` compares them with the .edl, and `expect_marks` uses them to decide which records should be marked. If a reader misreads a line, the failure appears far from its cause, or does not appear as a proper failure at all.

The sharpest weakness is the indexing. `edl_spans` reads `a[1]` and `b[1]` from whatever `numbers_in` returns, `vdr_spans` reads up to `a[3]` and `b[3]`, and `chapter_spans` reads up to `n[3]`. None of them looks at the size first. Take the .edl line with the fields 30, 60.10 and 3: `numbers_in("30")` returns one number, so `a[1]` is an access past the end of the vector. That is undefined behaviour, and the result may be a crash or a nonsense time. With the new code the same line gives a test failure that says two numbers were expected and one was found, and quotes the line.

The second weakness is silence. The loop in `edl_spans` extracts three words at a time and simply stops when the last line has only two, so an incomplete entry disappears. Worse, the extraction crosses line ends, so a short line in the middle borrows a word from the next one. `videoredo_spans` likewise passes over a `<Cut>` line that holds fewer than two numbers. The later comparison of the number of spans would probably fail, but it would say only that the sizes differ.

The third is `ffmeta_spans`, which keeps one `chapter` for the whole file. Suppose a first chapter has START=0 and END=3003, and the next has START=3003 and a Commercial title but no END. The present code still has 3003 in `chapter.last`, so it returns a span from 30.03 s to 30.03 s that no line of the file states. The new code forgets both times at every title line, so the second title finds a start without an end and the test fails there, quoting the title.

I considered throwing from the readers, or using `at()` in place of the brackets. The test framework would normally report the exception, but the message would be about a vector index and not about a list. It would also end the test at the first bad line. `ADD_FAILURE` fits better: it is non-fatal, works in functions that return a value, and lets the remaining lines still be read.

So one helper, `read_numbers`, takes a field, the number of numbers wanted and the line the field comes from. It returns false after reporting a mismatch. `read_clock` sits on top of it for the clock times that `vdr_spans` and `chapter_spans` share, and leaves the last number alone, because it counts frames in one format and milliseconds in the other. The arithmetic on well-formed times stays as it is: 0:00:30.05 at 25 frames per second is still 30 s plus five frames, which is 30.2 s.

The counts I insist on are the ones the readers already depend on: two numbers for a time in hundredths, four for a clock time, one after START= or END=, two on each numbered line of the .txt. For `<Cut>` I ask for at least two rather than exactly two, because the present guard accepts more and a project element may carry further numbers. The one assumption I add there is that a `<Cut>` line always holds its start and end. The reader's own comment describes cuts that way, but it is worth confirming on the first full run.

`frame_list_spans` needs a little more care. Today it flattens the whole text into one row of numbers and steps through it in pairs, so a single missing number shifts every later entry. I read it by line instead: lines without a number, such as the rule under the header, are passed over, the first numbered line is the header, and each later one is an entry. The rule for the closing entry is unchanged. With 3000 frames, a last entry of 2999 and 3000 is left out, while a last entry of 2900 and 3000 stays, since its two frames are more than one apart.

In `chapter_spans` the times are paired by position, so skipping one bad time would pair an end with the next start. For that reason an unreadable time makes the reader return no spans at all, after the failure has been recorded. I keep the pairing itself, including the fact that an odd last time is left out.

The other half of the problem is the comparisons. `expect_marks` checks that two byte strings are equal and prints the list, which does not tell which record is wrong among the many that make up a recording. `same_records` returns an assertion result that gives the number of differing records, the first one's position and time, and the flag found and expected. `make_record` builds records of 32 bytes with the flag at offset 1, so the comparison can step by that size. If the sizes differ, it says so first, because stepping through records of a shorter file would make no sense.

As an example, take four records at 0, 40, 80 and 120 ms after the start and a break from 40 to 80 ms. The index begins with one extra record, so the two marked ones are records 2 and 3. If nothing was marked, the present check says only that an expression was false, and prints the list. The new one says that 2 records differ, the first being record 2 at 40000000 ns with flag 0 where 1 was expected.

`expect_near` has the same defect on a smaller scale: a failing bound shows the values of the expression but not whether it was a start or an end, or which break it belongs to. Adding the break's number and the edge to the message is enough. The bounds themselves do not move.

The readers deserve tests of their own, because the existing tests need two external programs and real output that is well formed. Short literal texts cover the ordinary reading and the malformed line for each format, and they run on any machine. For the malformed cases I use the framework's `EXPECT_NONFATAL_FAILURE`, from its gtest-spi.h header, which requires exactly one failure whose message contains the given text. That is also why `edl_spans` stops at the first bad field of a line instead of reporting both.

Comparing whole vectors in those tests needs an equality operator on `span`, and a `PrintTo` keeps a mismatch readable. The comment at the top says that a test is skipped without the external programs, which would no longer hold for the reader tests, so it has to name them as the exception. The bounds and the expected marks of the parameterised tests are not loosened anywhere.

@@ -3,13 +3,17 @@
 // the run's own .edl, and that --edl of each marks exactly the records its
 // times cover. One record a frame in the index, as a recorder writes it.
 // Without comskip or ffmpeg a test is skipped naming the Debian package,
-// except under CI=true, where it fails.
+// except under CI=true, where it fails; the tests of the readers below run
+// on short texts and need neither.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,6 +73,10 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
 };
+
+bool operator==(const span& a, const span& b) { return a.first == b.first && a.last == b.last; }
+
+void PrintTo(const span& s, std::ostream* out) { *out << s.first << " to " << s.last << " ns"; }
 
 // What Comskip wrote for one recording.
 struct comskip_lists {
@@ -115,13 +123,55 @@
   return numbers;
 }
 
-// The .edl's lines, centiseconds exactly.
+// The lines of a text, but for blank ones.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbers of a field, which has to hold count of them. Any other count
+// fails the test, naming the line the field is from, and returns false.
+bool read_numbers(const std::string& field, std::size_t count, const std::string& line,
+                  std::vector<std::int64_t>& numbers) {
+  numbers = numbers_in(field);
+  if (numbers.size() == count) return true;
+  ADD_FAILURE() << "expected " << count << " numbers, found " << numbers.size() << ", in \""
+                << field << "\" of the line: " << line;
+  return false;
+}
+
+// A clock time H:MM:SS and the number that follows it.
+struct clock_time {
+  std::int64_t ns = 0;    // the whole seconds, in nanoseconds
+  std::int64_t part = 0;  // the rest, in the unit of the format
+};
+
+// Fails the test and returns false as read_numbers does.
+bool read_clock(const std::string& field, const std::string& line, clock_time& at) {
+  std::vector<std::int64_t> n;
+  if (!read_numbers(field, 4, line, n)) return false;
+  at.ns = ((n[0] * 60 + n[1]) * 60 + n[2]) * k_ns;
+  at.part = n[3];
+  return true;
+}
+
+// The .edl's lines, centiseconds exactly. A line without a start, an end
+// and an action fails the test.
 std::vector<span> edl_spans(const std::string& text) {
   std::vector<span> spans;
-  std::istringstream lines(text);
-  for (std::string start, end, action; lines >> start >> end >> action;) {
-    const std::vector<std::int64_t> a = numbers_in(start);
-    const std::vector<std::int64_t> b = numbers_in(end);
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream fields(line);
+    std::string start, end, action;
+    if (!(fields >> start >> end >> action)) {
+      ADD_FAILURE() << "no start, end and action in the line: " << line;
+      continue;
+    }
+    std::vector<std::int64_t> a, b;
+    if (!read_numbers(start, 2, line, a) || !read_numbers(end, 2, line, b)) continue;
     spans.push_back({a[0] * k_ns + a[1] * 10000000, b[0] * k_ns + b[1] * 10000000});
   }
   return spans;
@@ -132,11 +182,19 @@
 // the recording.
 std::vector<span> frame_list_spans(const std::string& text, const rate_case& rate,
                                    std::int64_t frames) {
-  const std::vector<std::int64_t> n = numbers_in(text);
-  std::vector<span> spans;
-  for (std::size_t i = 2; i + 1 < n.size(); i += 2) {
-    if (i + 2 == n.size() && n[i + 1] == frames && n[i + 1] - n[i] <= 1) break;
-    spans.push_back({frame_ns(n[i] - 1, rate, true), frame_ns(n[i + 1] - 1, rate, false)});
+  // The lines with numbers, two on each: the header, then the entries.
+  std::vector<std::vector<std::int64_t>> rows;
+  for (const std::string& line : lines_of(text)) {
+    if (numbers_in(line).empty()) continue;  // the rule under the header
+    std::vector<std::int64_t> n;
+    if (read_numbers(line, 2, line, n)) rows.push_back(n);
+  }
+  std::vector<span> spans;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int64_t first = rows[i][0];
+    const std::int64_t last = rows[i][1];
+    if (i + 1 == rows.size() && last == frames && last - first <= 1) break;
+    spans.push_back({frame_ns(first - 1, rate, true), frame_ns(last - 1, rate, false)});
   }
   return spans;
 }
@@ -149,7 +207,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("<Cut>", 0) != 0) continue;
     const std::vector<std::int64_t> n = numbers_in(line);
-    if (n.size() >= 2) spans.push_back({n[0] * 100, n[1] * 100});
+    if (n.size() < 2) {
+      ADD_FAILURE() << "no start and end in the line: " << line;
+      continue;
+    }
+    spans.push_back({n[0] * 100, n[1] * 100});
   }
   return spans;
 }
@@ -158,11 +220,26 @@
 std::vector<span> ffmeta_spans(const std::string& text) {
   std::vector<span> spans;
   std::istringstream lines(text);
-  span chapter;
+  std::vector<std::int64_t> n;
+  // The times since the last title, so that no chapter takes another's.
+  std::optional<std::int64_t> start, end;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("START=", 0) == 0) chapter.first = std::stoll(line.substr(6)) * 10000000;
-    if (line.rfind("END=", 0) == 0) chapter.last = std::stoll(line.substr(4)) * 10000000;
-    if (line.rfind("title=Commercial", 0) == 0) spans.push_back(chapter);
+    if (line.rfind("START=", 0) == 0 && read_numbers(line.substr(6), 1, line, n)) {
+      start = n[0] * 10000000;
+    }
+    if (line.rfind("END=", 0) == 0 && read_numbers(line.substr(4), 1, line, n)) {
+      end = n[0] * 10000000;
+    }
+    if (line.rfind("title=", 0) == 0) {
+      const bool is_break = line.rfind("title=Commercial", 0) == 0;
+      if (is_break && start && end) {
+        spans.push_back({*start, *end});
+      } else if (is_break) {
+        ADD_FAILURE() << "no START and END of its own before the line: " << line;
+      }
+      start.reset();
+      end.reset();
+    }
     if (line.rfind("TIMEBASE=", 0) == 0) {
       EXPECT_EQ(line, "TIMEBASE=1/100");
     }
@@ -177,10 +254,10 @@
   for (std::string start, s_word, end, e_word; lines >> start >> s_word >> end >> e_word;) {
     EXPECT_EQ(s_word, "start");
     EXPECT_EQ(e_word, "end");
-    const std::vector<std::int64_t> a = numbers_in(start);
-    const std::vector<std::int64_t> b = numbers_in(end);
-    spans.push_back({((a[0] * 60 + a[1]) * 60 + a[2]) * k_ns + frame_ns(a[3], rate, true),
-                     ((b[0] * 60 + b[1]) * 60 + b[2]) * k_ns + frame_ns(b[3], rate, false)});
+    const std::string marks = start + ' ' + s_word + ' ' + end + ' ' + e_word;
+    clock_time a, b;
+    if (!read_clock(start, marks, a) || !read_clock(end, marks, b)) continue;
+    spans.push_back({a.ns + frame_ns(a.part, rate, true), b.ns + frame_ns(b.part, rate, false)});
   }
   return spans;
 }
@@ -193,8 +270,10 @@
   std::vector<std::int64_t> times;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("NAME=") != std::string::npos) continue;
-    const std::vector<std::int64_t> n = numbers_in(line.substr(line.find('=') + 1));
-    times.push_back(((n[0] * 60 + n[1]) * 60 + n[2]) * k_ns + n[3] * 1000000);
+    clock_time at;
+    // Without this time the later ones would pair wrongly: no breaks then.
+    if (!read_clock(line.substr(line.find('=') + 1), line, at)) return {};
+    times.push_back(at.ns + at.part * 1000000);
   }
   for (std::size_t i = 0; i + 1 < times.size(); i += 2) spans.push_back({times[i], times[i + 1]});
   return spans;
@@ -216,6 +295,33 @@
                          static_cast<std::uint8_t>(i));
   }
   return bytes;
+}
+
+constexpr std::size_t k_record_size = 32;  // of make_record
+
+// Whether two indexes of index_of are the same; if not, how many records
+// differ and which is the first, counted from 0 in the file.
+testing::AssertionResult same_records(const std::string& found, const std::string& expected,
+                                      const std::vector<std::int64_t>& offsets) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the index has " << found.size() << " bytes, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += k_record_size) {
+    if (found.compare(at, k_record_size, expected, at, k_record_size) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " records differ, the first is record " << first / k_record_size;
+  // Record 0 stands before those of the frames.
+  if (first > 0) result << " at " << offsets[first / k_record_size - 1] << " ns";
+  result << ": flag " << static_cast<int>(static_cast<unsigned char>(found[first + 1]))
+         << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[first + 1]));
+  return result;
 }
 
 // --edl of the list on an index without marks marks the records of breaks.
@@ -230,7 +336,9 @@
   args.insert(args.end(), options.begin(), options.end());
   const run_result marked = run_program(k_program, args);
   ASSERT_EQ(marked.status, 0) << marked.err;
-  EXPECT_TRUE(read_file(index) == index_of(offsets, breaks)) << read_file(list);
+  EXPECT_TRUE(same_records(read_file(index), index_of(offsets, breaks), offsets))
+      << "\n"
+      << read_file(list);
 }
 
 // How far a format's edges stand from the .edl's, in nanoseconds: each
@@ -240,12 +348,91 @@
   SCOPED_TRACE(what);
   ASSERT_EQ(spans.size(), edl.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    for (const auto& [ours, theirs] :
-         {std::pair{spans[i].first, edl[i].first}, std::pair{spans[i].last, edl[i].last}}) {
-      EXPECT_GE(ours - theirs, low);
-      EXPECT_LE(ours - theirs, high);
-    }
-  }
+    for (const auto& [edge, ours, theirs] : {std::tuple{"start", spans[i].first, edl[i].first},
+                                             std::tuple{"end", spans[i].last, edl[i].last}}) {
+      EXPECT_GE(ours - theirs, low) << "the " << edge << " of break " << i;
+      EXPECT_LE(ours - theirs, high) << "the " << edge << " of break " << i;
+    }
+  }
+}
+
+// The readers on short texts: the breaks they give, and that a line they
+// cannot read fails the test with a message that quotes it.
+constexpr std::int64_t k_ms = 1000000;
+
+TEST(ListReaders, EdlLines) {
+  const std::vector<span> both = {{30030 * k_ms, 60100 * k_ms}, {90000 * k_ms, 95500 * k_ms}};
+  EXPECT_EQ(edl_spans("30.03\t60.10\t3\n90.00\t95.50\t3\n"), both);
+  std::vector<span> spans;
+  // A short line takes nothing from the next one.
+  EXPECT_NONFATAL_FAILURE(spans = edl_spans("30.03\t60.10\n90.00\t95.50\t3\n"),
+                          "no start, end and action in the line: 30.03\t60.10");
+  EXPECT_EQ(spans, std::vector<span>{both[1]});
+  EXPECT_NONFATAL_FAILURE(spans = edl_spans("30\t60.10\t3\n"),
+                          "expected 2 numbers, found 1, in \"30\" of the line: 30\t60.10\t3");
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST(ListReaders, FrameListEntries) {
+  const std::string header = "FILE PROCESSING COMPLETE   3000 FRAMES AT  2500\n-----\n";
+  const span entry = {30000 * k_ms, 60000 * k_ms};
+  const span to_the_end = {115960 * k_ms, 119960 * k_ms};
+  // The closing entry is left out, a break up to the last frame is not.
+  EXPECT_EQ(frame_list_spans(header + "751\t1501\n2999\t3000\n", k_rates[0], 3000),
+            std::vector<span>{entry});
+  EXPECT_EQ(frame_list_spans(header + "751\t1501\n2900\t3000\n", k_rates[0], 3000),
+            (std::vector<span>{entry, to_the_end}));
+  std::vector<span> spans;
+  EXPECT_NONFATAL_FAILURE(
+      spans = frame_list_spans(header + "700\n751\t1501\n", k_rates[0], 3000),
+      "expected 2 numbers, found 1, in \"700\"");
+  EXPECT_EQ(spans, std::vector<span>{entry});
+}
+
+TEST(ListReaders, CutLines) {
+  const std::vector<span> one = {{30000 * k_ms, 60000 * k_ms}};
+  EXPECT_EQ(videoredo_spans("<Version>2\n<Cut>300000000:600000000\n"), one);
+  EXPECT_NONFATAL_FAILURE(videoredo_spans("<Cut>300000000\n"),
+                          "no start and end in the line: <Cut>300000000");
+}
+
+TEST(ListReaders, MetadataChapters) {
+  const std::string show = "[CHAPTER]\nTIMEBASE=1/100\nSTART=0\nEND=3003\ntitle=Show\n";
+  const std::string start = "[CHAPTER]\nTIMEBASE=1/100\nSTART=3003\n";
+  const std::vector<span> one = {{30030 * k_ms, 60100 * k_ms}};
+  EXPECT_EQ(ffmeta_spans(show + start + "END=6010\ntitle=Commercial\n"), one);
+  // The END of the chapter before is not this one's.
+  std::vector<span> spans;
+  EXPECT_NONFATAL_FAILURE(spans = ffmeta_spans(show + start + "title=Commercial\n"),
+                          "no START and END of its own before the line: title=Commercial");
+  EXPECT_TRUE(spans.empty());
+  EXPECT_NONFATAL_FAILURE(ffmeta_spans("START=\n"), "expected 1 numbers, found 0");
+}
+
+TEST(ListReaders, ClockTimes) {
+  const std::vector<span> frames = {{30200 * k_ms, 60400 * k_ms}};
+  EXPECT_EQ(vdr_spans("0:00:30.05 start\n0:01:00.10 end\n", k_rates[0]), frames);
+  EXPECT_NONFATAL_FAILURE(vdr_spans("0:00:30 start\n0:01:00.10 end\n", k_rates[0]),
+                          "expected 4 numbers, found 3, in \"0:00:30\"");
+  const std::vector<span> milliseconds = {{30040 * k_ms, 60080 * k_ms}};
+  EXPECT_EQ(chapter_spans("CHAPTER01=00:00:30.040\nCHAPTER01NAME=Commercial starts\n"
+                          "CHAPTER02=00:01:00.080\nCHAPTER02NAME=Commercial ends\n"),
+            milliseconds);
+  EXPECT_NONFATAL_FAILURE(chapter_spans("CHAPTER01=00:00:30\n"),
+                          "of the line: CHAPTER01=00:00:30");
+}
+
+TEST(ListReaders, DifferingRecordsAreNamed) {
+  const std::vector<std::int64_t> offsets = frame_offsets(k_rates[0], 4);
+  const std::string expected = index_of(offsets, {{40 * k_ms, 80 * k_ms}});
+  EXPECT_TRUE(same_records(expected, expected, offsets));
+  const testing::AssertionResult unmarked = same_records(index_of(offsets, {}), expected, offsets);
+  EXPECT_FALSE(unmarked);
+  EXPECT_STREQ(unmarked.message(),
+               "2 records differ, the first is record 2 at 40000000 ns: flag 0, expected 1");
+  const testing::AssertionResult cut = same_records(expected.substr(0, 128), expected, offsets);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the index has 128 bytes, not 160");
 }
 
 // Each test runs Comskip on a recording at the parameter's rate.
